The bullets and numbering dialog draws bullet samples on its 多级符号 and 列表样式 tabs, so a picture of either tab shows the wrong choices. The multilevel tab should offer multilevel numbering samples, and the list style tab should offer named styles with a preview.

`bullets` takes a tab index and passes it to the tab strip, which has four captions. The contents, however, only distinguish two cases: `kinds` is `numberKinds` when `tab == 1` and `bulletKinds` otherwise. Tabs 2 and 3 therefore come up in front with the same samples as tab 0. For example, `bullets(2, 2)` highlights `item2` with the kind `lines:○` under the 多级符号 caption, and `bullets(3, 1)` highlights `lines:●` under 列表样式.

The multilevel tab fits the existing scheme. The `lines:` kinds already take up to three markers separated by `|`, so a third set of eight kinds can use those markers as three levels and keep the same grid and `item` ids. With it, `bullets(2, 2)` highlights `lines:1.|1.1|1.1.1`. I keep the markers short because each sample is only 88 pixels wide.

List styles are chosen by name, so another eight-sample grid would misrepresent that tab. I give it a list beside one larger sample and let `selected` drive both, so `bullets(3, 1)` selects `1 / 1.1 / 1.1.1` and previews `lines:1|1.1|1.1.1`. There are only four styles, while `selected` may be -1 or an index that suits the eight-sample grid. The preview lookup therefore falls back to the first kind, `lines:无`, instead of indexing past the end. Both controls end at y 280, inside the tab panel, which starts at y 6 and is 300 pixels high.

The signature stays as it is, and tabs 0 and 1 keep their kinds, positions and ids, so the known call `bullets(1, 1)` still highlights `lines:1.|2.|3.`. The one difference a caller could trip over is that tab 3 no longer has `item` widgets, so any step targeting them there would have to use the rows of `styles`; I still have to check that none does. A test should pin down the highlighted kind on tabs 0 to 2, the matching row and preview on tab 3, and the fallback for -1. The comment above the function also needs to describe the new tabs.

@@ -272,7 +272,8 @@
     return d;
 }
 
-// Tab 1 shows the numbering kinds and every other tab the bullet kinds. The eight samples form a
+// Tab 1 shows the numbering kinds, tab 2 the multilevel kinds and tab 3 the list styles by name
+// with a preview. Every other tab shows the bullet kinds. Except on tab 3, eight samples form a
 // 4×2 grid; for example, i = 5 sits at (112, 162).
 Dialog bullets(int tab, int selected) {
     Dialog d = make("项目符号和编号", QRect(40, 90, 420, 380));
@@ -280,10 +281,21 @@
     const QStringList bulletKinds = {"lines:无", "lines:●", "lines:○", "lines:■", "lines:◆", "lines:☆", "lines:➢", "lines:✓"};
     const QStringList numberKinds = {"lines:无", "lines:1.|2.|3.", "lines:1)|2)|3)", "lines:一、|二、|三、",
                                      "lines:A.|B.|C.", "lines:a)|b)|c)", "lines:i.|ii.|iii.", "lines:(1)|(2)|(3)"};
-    const QStringList& kinds = tab == 1 ? numberKinds : bulletKinds;
-    for (int i = 0; i < 8; ++i)
-        d.add(sample(QStringLiteral("item%1").arg(i), QRect(16 + (i % 4) * 96, 36 + (i / 4) * 126, 88, 118), kinds[i],
-                     i == selected));
+    const QStringList outlineKinds = {"lines:无", "lines:1)|a)|i)", "lines:1.|1.1|1.1.1", "lines:●|○|■",
+                                      "lines:一、|(一)|1.", "lines:I.|A.|1.", "lines:A.|1.|a)", "lines:1.|(1)|a)"};
+    const QStringList& kinds = tab == 1 ? numberKinds : tab == 2 ? outlineKinds : bulletKinds;
+    if (tab == 3) {
+        // Row i of the list is previewed by styleKinds[i]; without a valid row the preview shows "无".
+        const QStringList styleKinds = {"lines:无", "lines:1|1.1|1.1.1", "lines:1|a|i", "lines:文章|节|(a)"};
+        d.add(label(QRect(16, 36, 180, 18), "列表样式(L):"));
+        d.add(list("styles", QRect(16, 56, 180, 224), {"无列表", "1 / 1.1 / 1.1.1", "1 / a / i", "文章 / 节"}, selected));
+        d.add(label(QRect(212, 36, 60, 18), "预览"));
+        d.add(sample("preview", QRect(212, 56, 180, 224), styleKinds.value(selected, styleKinds[0])));
+    } else {
+        for (int i = 0; i < 8; ++i)
+            d.add(sample(QStringLiteral("item%1").arg(i), QRect(16 + (i % 4) * 96, 36 + (i / 4) * 126, 88, 118),
+                         kinds[i], i == selected));
+    }
     okCancel(d, 248, 316);
     return d;
 }
